The ticket printing tests barely cover runs where no ticket comes out. ReportEngine::lastFailure() is not checked, even after runs that are expected to fail. Nothing covers a printer that says it is not ready, or that fails with its own error while the layout is fine. TicketPrintJob::lastTicketPrinted(), checkPrintable() and the no-data message are also untested. Please cover these cases, including that printing works again once the printer recovers. The kiosk relies on these answers to tell a printed ticket from a lost one, so a regression here should fail a test.

ReportEngine and TicketPrintJob both have ways to say that a ticket did not come out. The engine returns a Status and keeps a reason in lastFailure(), and it answers checkReady() and printerState() before any number is used. The job has checkPrintable() and lastTicketPrinted(). The present tests check some returned error numbers, and checkReady() and printerState() for a layout with an unusable output line, but leave the rest of these answers alone.

engineGathersEveryLabelBeforePrinting shows the gap well. It runs a good layout, then a missing one, then a handler that never sets the last label. It compares the returned numbers, 53 for the missing file and 5 for the endless handler, but it does not look at lastFailure() after any of the three runs. If that text stayed empty after a failure, or survived from an earlier run, the test would still pass.

The contract in the engine's header is short: lastFailure() says why the last print run did not print, and it is empty when the run did print. That gives one check after the good run and one after each refused run. I keep the missing layout's reason in a local variable, because a simple non-empty check after the handler run would also accept text left over from the missing layout. Comparing the two reasons rules that out, since a missing file and an invalid call are different causes.

The PDF test has the same weakness in its last step. It prints to a folder that does not exist and only requires the run to fail. The run before it succeeds, so lastFailure() should be empty at that point and filled afterwards. One more check there covers a failure that comes from a real output, not from a test printer.

The larger gap is a printer that refuses while the layout is perfectly good. ImageTicketPrinter already supports this: failWith makes every print fail with a given Error and paint nothing, and notReady makes the printer report itself not ready. Using these two fields is better than provoking a failure through SystemPrinters, because the outcome then does not depend on which print queues the test machine has.

I make the engine test data-driven over the error number, with rows for 482, 483 and 75. The engine promises to return the printer's own error, and a single row with 482 could not distinguish that from an engine that always answers 482. Take the row with 483: notReady carries 483 and checkReady() must answer 483, then failWith carries 483 and printRun must return 483. An engine that flattened everything to 482 would pass the first row and fail this one. The present tests have no run through the engine in which a printer answers 483.

For printerState() I only require that canPrint() is false while the printer is not ready. The condition behind it may reasonably differ between the rows, because PrinterState has both Failed and NoDefaultPrinter. Pinning one of them for 483 would turn a guess into a requirement. What matters for the kiosk is that neither of them allows printing.

The readiness questions must also have no side effects. They are asked before any variable is known, so the feeder must not have been called and the printer must have received no print call. I check both after the last question and before the first run, while the expected values are still simply 0 and an empty list.

Recovery belongs in the same test. After failWith is cleared, the same engine, layout and printer must print one page and leave lastFailure() empty. The feeder's counter has to be set back to 0 first, because each run starts again from label 0 and the feeder would otherwise index past its only label. This step catches an engine that remembers an old failure.

I do not compare the wording of lastFailure() with the description given to the printer. The header promises a reason but no exact format, and the engine may well add a prefix of its own. A non-empty check holds whatever the format is, while the returned error number is compared exactly.

The job needs its own test because its contract differs from the engine's. PrintTicket returns only errors of the local database, and printing problems are logged. With failWith set, PrintTicket therefore still returns success, and lastTicketPrinted() is the only thing that separates the two outcomes. A caller that trusted the Status alone would count a lost ticket as printed. The ticket issue has a separate notice for a ticket that is not printed, so this distinction reaches the customer.

The sequence in that test is deliberate. lastTicketPrinted() starts false, becomes true after a good print, goes back to false when the printer fails, and is true again after recovery. Checking the failure only on a fresh job would prove little, since false is also the initial value. checkPrintable() is asked with a ready printer and again with notReady set, and the first question must not send anything to the printer.

The last case is a print table without a row whose ID is 1. I print one ticket, then change the existing row's ID to 2 with the same UPDATE statement that printRowFeedsTheEngine uses. The next PrintTicket must succeed as a database operation, show NoDataMessage exactly once, leave the number of print calls at 1 and report lastTicketPrinted() as false. Changing the ID is a sharper case than deleting the row, because a job that simply took the first row would print here and be caught.

All of this stays within the test class and its existing fakes, so no production code has to change. The new slots are declared beside related ones, because QTEST_MAIN runs them in declaration order, and their definitions follow the same order. The opening comment also gets a sentence saying that the in-memory printer can be told to refuse, since some tests now depend on that.

@@ -5,7 +5,9 @@
  * text, substituteVariables and renderTicket fill and paint it, and a TicketPrinter (an in-memory
  * ImageTicketPrinter or SystemPrinters) receives the pages. Tests that go through the job first
  * write the layout to FileName::TicketLayout inside a TempInstallation. Tests that go through the
- * engine install a handler that must report the last label, or the run is refused.
+ * engine install a handler that must report the last label, or the run is refused. The
+ * ImageTicketPrinter can also be told to fail or to be not ready, which shows what the engine and
+ * the job answer when no ticket comes out.
  */
 #include "database.h"
 #include "filenames.h"
@@ -115,10 +117,14 @@
     void shippedLayoutIsCleanAndPrintsToTheDefaultPrinter();
     void shippedLayoutKeepsLongNamesAndCountsOnThePaper();
     void engineGathersEveryLabelBeforePrinting();
+    void refusingPrinterIsReportedUntilItRecovers_data();
+    void refusingPrinterIsReportedUntilItRecovers();
     void pdfTicketCarriesTheValues();
     void unknownPrinterIsNeverReplacedByAnother();
     void fullDiskLeavesNoHalfPdf();
     void defineVariablesFlagContract();
+    void jobTellsWhetherTheTicketCameOut();
+    void missingPrintRowShowsTheNoDataMessage();
 };
 
 // Each row gives a declared SQL column type and a value, then the type code and text the variable
@@ -513,6 +519,8 @@
     // There is one page per label, and pages with different numbers differ.
     QCOMPARE(printer.lastPages.size(), 3);
     QVERIFY(printer.lastPages[0] != printer.lastPages[1]); // different numbers painted
+    // A run that printed leaves no reason behind.
+    QVERIFY2(engine.lastFailure().isEmpty(), qPrintable(engine.lastFailure()));
 
     // A missing layout prints nothing and asks for no variables.
     feeder.given = 0;
@@ -524,12 +532,68 @@
     // The earlier run opened one target, and the failed run opened none.
     QCOMPARE(printer.targets.size(), 1);
 
+    const QString missingFailure = engine.lastFailure();
+    QVERIFY(!missingFailure.isEmpty());
+
     // A handler that never reports the last row cannot print forever.
     engine.setDefineVariablesHandler([](qint32, qint32, qint32 &, qint32 &) {});
     QCOMPARE(
         engine.printRun(0, 1, project, 0, 256, 0, nullptr, QString(), 0, QString()).errorNumber(),
         ErrorNumber::InvalidProcedureCall);
     QCOMPARE(printer.targets.size(), 1);
+    // The reason is the one of this run, not the missing layout's left over.
+    QVERIFY(!engine.lastFailure().isEmpty());
+    QVERIFY(engine.lastFailure() != missingFailure);
+}
+
+// Each row gives the number of the error the printer answers with. Several numbers are needed to
+// show that the engine hands on the printer's own error and not a fixed one.
+void TestTicketPrint::refusingPrinterIsReportedUntilItRecovers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("printer error") << ErrorNumber::PrinterError;
+    QTest::newRow("no default printer") << ErrorNumber::NoDefaultPrinter;
+    QTest::newRow("path not accessible") << ErrorNumber::PathFileAccess;
+}
+
+// The layout is good throughout, so every refusal here comes from the printer.
+void TestTicketPrint::refusingPrinterIsReportedUntilItRecovers()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString layoutPath = dir.filePath(QStringLiteral("Ticket.lbl"));
+    writeFile(layoutPath, "page 80 40\noutput default\ntext | {NumeroDaStampare}\n");
+    ImageTicketPrinter printer;
+    ReportEngine engine(printer);
+    LabelFeeder feeder{engine, {kTicket}};
+    engine.setDefineVariablesHandler(std::ref(feeder));
+
+    // The questions asked before a ticket follow the printer in both directions.
+    printer.notReady = Error{number, QStringLiteral("stampante spenta")};
+    QCOMPARE(engine.checkReady(layoutPath).errorNumber(), number);
+    QVERIFY(!engine.printerState(layoutPath).canPrint());
+    printer.notReady = Error();
+    QVERIFY(engine.checkReady(layoutPath));
+    QVERIFY(engine.printerState(layoutPath).canPrint());
+    // Asking neither gathers variables nor prints.
+    QCOMPARE(feeder.given, 0);
+    QVERIFY(printer.targets.isEmpty());
+
+    // A print that fails returns the printer's error and keeps a reason.
+    QString project = layoutPath;
+    printer.failWith = Error{number, QStringLiteral("carta finita")};
+    QCOMPARE(
+        engine.printRun(0, 1, project, 0, 256, 0, nullptr, QString(), 0, QString()).errorNumber(),
+        number);
+    QVERIFY(!engine.lastFailure().isEmpty());
+    QVERIFY(printer.lastPages.isEmpty());
+
+    // Once the printer works again the same engine prints and forgets the failure.
+    feeder.given = 0;
+    printer.failWith = Error();
+    QVERIFY(engine.printRun(0, 1, project, 0, 256, 0, nullptr, QString(), 0, QString()));
+    QVERIFY2(engine.lastFailure().isEmpty(), qPrintable(engine.lastFailure()));
+    QCOMPARE(printer.lastPages.size(), 1);
 }
 
 // Prints the shipped layout into a PDF through the system printers and reads back its text. The
@@ -577,7 +641,9 @@
     writeFile(elsewhere,
               "output pdf " + QFile::encodeName(dir.filePath(QStringLiteral("none/t.pdf"))) + "\n");
     // The none folder does not exist, so the run must fail.
+    QVERIFY(engine.lastFailure().isEmpty());
     QVERIFY(!engine.printRun(0, 1, elsewhere, 0, 256, 0, nullptr, QString(), 0, QString()));
+    QVERIFY(!engine.lastFailure().isEmpty());
 }
 
 // Asking for a printer that does not exist gives PrinterError, and the paint callback is never
@@ -684,6 +750,71 @@
     QCOMPARE(printer.lastPages.size(), 1);
 }
 
+// PrintTicket returns only the errors of the local database, so a printer that fails shows in
+// lastTicketPrinted alone.
+void TestTicketPrint::jobTellsWhetherTheTicketCameOut()
+{
+    TempInstallation installation;
+    QVERIFY(installation.ok());
+    writeFile(FileName::TicketLayout, "page 80 50\ntext | {NumeroDaStampare}\n");
+    TestShell shell;
+    ImageTicketPrinter printer;
+    ReportEngine engine(printer);
+    TicketPrintJob job(installation.stores(), shell, engine);
+    TicketContext ticket;
+    ticket.issuedNumber = 30;
+    QVERIFY(job.WritePrintRow(ticket));
+
+    // Being printable is not being printed: the check sends nothing to the printer.
+    QVERIFY(job.checkPrintable());
+    QVERIFY(printer.targets.isEmpty());
+    QVERIFY(!job.lastTicketPrinted());
+    QVERIFY(job.PrintTicket(nullptr));
+    QVERIFY(job.lastTicketPrinted());
+
+    printer.notReady = Error{ErrorNumber::PrinterError, QStringLiteral("stampante spenta")};
+    QVERIFY(!job.checkPrintable());
+    printer.notReady = Error();
+
+    // The failure comes after a success, so the answer must really change.
+    printer.failWith = Error{ErrorNumber::PrinterError, QStringLiteral("carta finita")};
+    QVERIFY(job.PrintTicket(nullptr));
+    QVERIFY(!job.lastTicketPrinted());
+
+    printer.failWith = Error();
+    QVERIFY(job.PrintTicket(nullptr));
+    QVERIFY(job.lastTicketPrinted());
+}
+
+// Only the row with ID 1 is printed. Without it the user reads the no-data message and the printer
+// gets nothing, even if the table holds another row.
+void TestTicketPrint::missingPrintRowShowsTheNoDataMessage()
+{
+    TempInstallation installation;
+    QVERIFY(installation.ok());
+    writeFile(FileName::TicketLayout, "page 80 50\ntext | {NumeroDaStampare}\n");
+    TestShell shell;
+    ImageTicketPrinter printer;
+    ReportEngine engine(printer);
+    TicketPrintJob job(installation.stores(), shell, engine);
+    QVERIFY(job.WritePrintRow(TicketContext()));
+    QVERIFY(job.PrintTicket(nullptr));
+    QVERIFY(job.lastTicketPrinted());
+    QCOMPARE(printer.targets.size(), 1);
+    QVERIFY(shell.messages.isEmpty());
+
+    {
+        auto db = Database::open(installation.localDatabase());
+        QVERIFY(db);
+        QVERIFY(db->exec(QStringLiteral("UPDATE DatiDaStampare SET ID = 2")));
+    }
+    QVERIFY(job.PrintTicket(nullptr));
+    QCOMPARE(shell.messages.size(), 1);
+    QCOMPARE(shell.messages.first().text, TicketPrintJob::NoDataMessage);
+    QVERIFY(!job.lastTicketPrinted());
+    QCOMPARE(printer.targets.size(), 1);
+}
+
 // The generated main runs every private slot in declaration order. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestTicketPrint)
